The two compose benchmarks are meant to time composing an effect text after a caption change. However, their captions repeat after 100 passes, and labels share composed texts, so most passes probably time finding a finished text instead. Make both benchmarks time real composition on every pass. Changing to a text that another label has already composed is also a common case, so report its cost separately for the graduated and the translucent style. The frame benchmark with 40 cached labels should compose its texts before timing starts. Existing benchmark names must stay; the compose times may rise.

Both compose benchmarks set a caption built from `n++ % 100` and then ask for `ComposedImage()`. The comment beside the first `SetCaption` says "a change: composed again". That is true of the label itself, because a new caption drops the label's own composed text. It does not follow that the text is rendered again, because the effect label shares composed texts between labels that have the same text, font, size and effects.

The captions therefore matter more than the present comment suggests. It only makes sure that the first pass sets a text different from the starting "Floor 1". It says nothing of what happens when the captions start over. From then on each text has been composed before with the same style, so the shared store can hand it back. I have not checked how many texts that store keeps, but if it holds these 100, only the first 100 passes compose anything.

Take the graduated benchmark at `n` = 100 as an example. At present the caption becomes "Floor 0", which was composed at `n` = 0, and the pass probably costs one lookup. With the new lines, `n % 100` is 0 at that point, so the shared texts are dropped first and "Floor 0" is composed afresh. At `n` = 101 nothing is dropped, but "Floor 1" has not been composed since the last drop, so it is composed as well.

`ForgetComposedLabels()` is already declared for the case where a font is registered or removed, and it does exactly what I need. I call it once per round of captions, not on every pass. Within a round the 100 captions all differ, so one drop at the start is enough. Because the test is true at `n` = 0 as well, texts left behind by an earlier benchmark, or by an earlier run of the same one, cannot leak into the measurement.

Dropping up to 100 images takes time that is not part of composing a label, so I keep it outside the measurement with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is another reason not to make them on every pass. Spread over 100 passes, it should hardly show in the result. A small helper, `forgetUntimed`, holds the three calls, so both benchmarks prepare in the same way and their two times still differ by the style alone.

Another way would be to let the captions count up without ever repeating. That avoids the lookup, but the texts would grow longer with the iteration count, so the work per pass would depend on how long the benchmark runs. The shared store would also keep receiving new entries. Keeping the range from "Floor 0" to "Floor 99" leaves the composed texts the same as today and changes just where they come from.

The lookup is still worth timing, since a floor display that cycles through its floor names pays that cost on most changes. I give it its own benchmarks, `BM_SharedGraduatedDepth10` and `BM_SharedTranslucent`, which both call `composeShared`. There a label named `first` composes "Floor 0" to "Floor 9" before the loop, and the timed label `l` then walks through the same ten captions. At `n` = 10 it sets "Floor 0" again, which this time is the intended case.

Ten captions is a deliberate choice. It is more than one, so every pass really changes the text, and it is small enough that the store very probably keeps all of them. `composeShared` also calls `ForgetComposedLabels()` before it prepares its texts, so it does not start with a store full of leftovers from the compose benchmarks. That call is direct and does not go through the helper, because the timer may only be paused inside the benchmark loop. The timed label starts as "Floor 1" or "Floor 2", depending on the style, so the first pass, which sets "Floor 0", is a change too.

The frame benchmark has a smaller form of the same problem. Its 40 labels are styled but not composed before the loop, so the first timed frame pays for their texts although the benchmark is about cached labels. Asking each label for its `ComposedImage()` while the list is built moves that work ahead of the timing. The frame's painter is not magnified, so painting should reuse exactly this image.

The number of compositions should not change through this. Each of the 40 labels needs its text composed once, whether that happens while the list is built or in the first frame, so any total taken from the labels' composition counts should still come to 40. What does change is the meaning of the two compose times. They will probably be higher than figures recorded earlier, and the two sets should not be compared as if the label code had become slower.

There is no assertion to add here, because a benchmark only reports times and counters. What I would check after building is that all the benchmarks run, and that each shared time lies clearly below the compose time of the same style. If the two were about equal, the store would not be returning the ten prepared texts, and its limit would be the first thing to look at. The opening comment also has to mention the shared case, since it lists what the program measures.

@@ -1,6 +1,7 @@
-// Effect text: composing one label after a change, and painting a 1920x1080
-// frame of 40 cached labels over a background, against the floor of copying
-// the finished frame's background alone.
+// Effect text: composing one label after a change, changing it to a text that
+// another label has composed already, and painting a 1920x1080 frame of 40
+// cached labels over a background, against the floor of copying the finished
+// frame's background alone.
 #include "densedesign.h"
 #include "render/effectlabel.h"
 
@@ -18,6 +19,15 @@
 
 QImage background() { return bench::denseBackground(); }
 
+// Drops the composed texts that labels share, outside the timing. Only for use inside a benchmark's
+// loop, where the timer may be paused.
+void forgetUntimed(benchmark::State &state)
+{
+    state.PauseTiming();
+    ForgetComposedLabels();
+    state.ResumeTiming();
+}
+
 // The index picks the style and the caption, which counts from 1: index 0 reads "Floor 1".
 void styleLabel(TLabelEffect &l, int i)
 {
@@ -26,13 +36,16 @@
 }
 
 // The captions run from "Floor 0" to "Floor 99" and start over. The label starts out as "Floor 1",
-// so even the first pass sets a different text.
+// so even the first pass sets a different text. Labels share composed texts, so the shared ones are
+// dropped whenever the captions start: every pass composes its text and none finds it finished.
 void BM_ComposeGraduatedDepth10(benchmark::State &state)
 {
     TLabelEffect l;
     styleLabel(l, 0);
     int n = 0;
     for (auto _ : state) {
+        if (n % 100 == 0)
+            forgetUntimed(state);
         l.SetCaption(QStringLiteral("Floor %1").arg(n++ % 100)); // a change: composed again
         benchmark::DoNotOptimize(l.ComposedImage().constBits());
     }
@@ -47,11 +60,40 @@
     styleLabel(l, 1);
     int n = 0;
     for (auto _ : state) {
+        if (n % 100 == 0)
+            forgetUntimed(state);
         l.SetCaption(QStringLiteral("Floor %1").arg(n++ % 100));
         benchmark::DoNotOptimize(l.ComposedImage().constBits());
     }
 }
 BENCHMARK(BM_ComposeTranslucent)->Unit(benchmark::kMicrosecond);
+
+// A change to a text that another label has composed already, as when a display cycles through its
+// floor names. The captions run from "Floor 0" to "Floor 9", few enough to stay shared, and the
+// first label composes all of them before the timing starts.
+void composeShared(benchmark::State &state, int style)
+{
+    TLabelEffect first;
+    TLabelEffect l;
+    styleLabel(first, style);
+    styleLabel(l, style);
+    ForgetComposedLabels(); // nothing left over from another benchmark
+    for (int i = 0; i < 10; ++i) {
+        first.SetCaption(QStringLiteral("Floor %1").arg(i));
+        benchmark::DoNotOptimize(first.ComposedImage().constBits());
+    }
+    int n = 0;
+    for (auto _ : state) {
+        l.SetCaption(QStringLiteral("Floor %1").arg(n++ % 10));
+        benchmark::DoNotOptimize(l.ComposedImage().constBits());
+    }
+}
+
+void BM_SharedGraduatedDepth10(benchmark::State &state) { composeShared(state, 0); }
+BENCHMARK(BM_SharedGraduatedDepth10)->Unit(benchmark::kMicrosecond);
+
+void BM_SharedTranslucent(benchmark::State &state) { composeShared(state, 1); }
+BENCHMARK(BM_SharedTranslucent)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame40CachedLabels(benchmark::State &state)
 {
@@ -61,6 +103,8 @@
     for (int i = 0; i < 40; ++i) {
         labels.push_back(std::make_unique<TLabelEffect>());
         styleLabel(*labels.back(), i);
+        // Composed before the timing starts, so the first timed frame paints cached texts too.
+        benchmark::DoNotOptimize(labels.back()->ComposedImage().constBits());
     }
     QImage frame(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
